The describers for the bar strip, the vectorscope and the waveform each state separately that they are graphics for screen readers. That shared fact should be stated once, so the three drawings cannot drift apart in role. What screen readers get must stay exactly as it is.

TBarStripDescriber, TVectorscopeDescriber and TWaveformDescriber each derive directly from TAccessibleDescriber, and each carries the same Role override, which ignores its control and returns TAccessibleRole::Graphic. What really differs between them is the text they speak. The repetition exists because Role is pure virtual in TAccessibleDescriber, so a class that derives straight from it has to supply an answer. If the role of these drawings ever has to change, the same line needs changing in three classes, and missing one would leave a drawing announced differently from the other two.

I put the override in a small intermediate class, TDrawingDescriber, and let the three describers derive from it. Making Graphic the default in TAccessibleDescriber would also remove the repetition, but that interface serves controls of many kinds. A describer that forgot its role would then silently become a graphic instead of failing to compile. Passing the role to a constructor would add state for a value that is the same in all three classes. The shared class therefore belongs in this file, next to its only users.

TDrawingDescriber does not implement Name, which is also pure virtual, so it stays abstract and a new drawing describer still has to provide its own name. The inheritance is public, so a pointer to any of the three still converts to const TAccessibleDescriber*. The override is virtual and const as before, so a caller that asks through the base interface reaches it in the same way.

For the Vectorscopio control, Role returns TAccessibleRole::Graphic from TVectorscopeDescriber today, and it returns the same value from TDrawingDescriber afterwards. The same holds for FormaDeOnda with TWaveformDescriber. A test should look up the describers of MarcoBarras, Vectorscopio and FormaDeOnda on a TTestSignalsForm and check that each reports Graphic. It should also check that their names still differ, which pins down that only the role is shared.

@@ -50,9 +50,15 @@
   std::optional<std::u16string> ShownText(const TControl& control) const override { return Value(control); }
 };
 
-class TBarStripDescriber : public TAccessibleDescriber {
+// What the describers of the window's drawings share: each drawing is a graphic to screen readers.
+// The name is left to the descendants, since it says what the drawing shows.
+class TDrawingDescriber : public TAccessibleDescriber {
  public:
   TAccessibleRole Role(const TControl&) const override { return TAccessibleRole::Graphic; }
+};
+
+class TBarStripDescriber : public TDrawingDescriber {
+ public:
   std::u16string Name(const TControl& control) const override {
     return u"Barras de color, " + Windows1252ToUtf16(WindowOf(control).BarraActual->Caption());
   }
@@ -66,9 +72,8 @@
   }
 };
 
-class TVectorscopeDescriber : public TAccessibleDescriber {
+class TVectorscopeDescriber : public TDrawingDescriber {
  public:
-  TAccessibleRole Role(const TControl&) const override { return TAccessibleRole::Graphic; }
   std::u16string Name(const TControl& control) const override {
     const TSliderColor& c = WindowOf(control).Color();
     // Recomputes the signals from the form's colour, and signs both values, so the name reads like
@@ -78,9 +83,8 @@
   }
 };
 
-class TWaveformDescriber : public TAccessibleDescriber {
+class TWaveformDescriber : public TDrawingDescriber {
  public:
-  TAccessibleRole Role(const TControl&) const override { return TAccessibleRole::Graphic; }
   std::u16string Name(const TControl& control) const override {
     const TTestSignalsForm& form = WindowOf(control);
     return Windows1252ToUtf16(WaveformSummary(form.SelectedSet(), form.Signals()));
